The option descriptions in --help break only where an option's own text has a line break. On a terminal narrower than those lines, the terminal cuts them, often in the middle of a word, and the rest lands at the left edge among the option names. When the COLUMNS environment variable gives a width, --help should break the option descriptions between words to fit it, with the continuation lines under the start of the description. In a very narrow width, the descriptions should still keep a readable minimum of 20 columns. Without a usable COLUMNS, the output must stay as it is.

The help of an option is written by write_option_help in two columns. The name and its value are padded to column, and the help text follows after two blanks. The loop over help then looks for '\n' with std::strchr, prints everything up to it with "%.*s\n", and indents again for the next line. The only thing that ends an output line is therefore a '\n' that somebody typed into the option table.

That works as long as the terminal is at least as wide as the longest line. On a narrower one the terminal does the breaking, and it knows nothing about the two columns. It cuts at its last column, possibly inside a word, and continues at the left edge, where the option names stand. The list then becomes hard to scan, which defeats the purpose of the padding.

The table cannot solve this on its own. A '\n' placed for 60 columns wastes room at 120, and the author of a text does not know how wide the first column will be, because write_help derives it from the widest option. The only place that knows both the column and the text is the code that writes the help, so the breaking belongs there.

The width has to come from somewhere. I could ask the terminal with an ioctl, but write_help takes any std::FILE*, which may be a file or a pipe, and that call is tied to the platform. COLUMNS is the conventional variable for this, std::getenv is standard, and a user can set it for a single call. Shells often keep COLUMNS to themselves without exporting it, so for many users nothing changes until they export it or set it on the command line. I prefer that to guessing a default such as 80, which would alter help that fits today.

parse_number suits the value of COLUMNS well. It takes decimal digits alone, returns false for anything else and leaves the number untouched in that case. A missing variable, a text such as "wide" and a width of 0 all mean that no width is known. For these I return SIZE_MAX as the text width, so every line fits and the output is the same as now. A bad COLUMNS is no reason to report trouble, since the user asked for help and not for a check of the environment.

The text gets what COLUMNS leaves after the first column and the four blanks of the format string, two before the name and two after the padding. That subtraction is unsigned, so it must not run when the options alone fill the line. I compare first and fall back to a least text width of 20. Below that, the text would become a ladder of single words. With the fallback, the lines may run past a very small COLUMNS, and I think that is the better of two poor results.

Breaking one line of the text is a question of its own: how many bytes go on the next output line. If the line fits, the answer is all of it. Otherwise I look for the last blank at or before position width. Position width itself counts, because a blank there means that the word before it fills the room exactly. The length returned ends after the last non-blank byte before that blank, so two blanks after a full stop leave no trailing blank.

Two cases need care here. A line in the table may begin with blanks as a small indent, and a break inside those blanks would produce an empty output line. A blank therefore counts only when it lies after the first word begins. The other case is a word longer than the room, such as a long path or a list without blanks. It stays whole and runs over, because cutting it would make it wrong to copy. In both cases at least one word is consumed each time, so the writing always ends.

After a piece is written, the blanks at the break are skipped and the rest starts under the help text with the same indent as a typed line break. If only blanks remain, nothing more is written, so trailing blanks in the table cannot cause an empty line. An empty line that the author put between two '\n' is still written as one, since a line of length 0 fits any width.

Take an option "--output" with the value "FILE" and the help "write the result to FILE instead of standard output", as the widest in its table. Its own width is 8 + 1 + 4 = 13, so the text starts after 17 characters, and the text itself is 51 characters long. The present lines write one line of 68 characters whatever COLUMNS says. A terminal with 50 columns shows "write the result to FILE instead" on the first row and then "of standard output" at the left edge.

With COLUMNS=50, the new lines leave 50 - 17 = 33 for the text. The last blank at or before position 33 is at position 32, so the first output line ends after "instead", and "of standard output" follows behind 17 blanks. With COLUMNS=30, the remaining 13 is below the least width, so the text gets 20. It then comes out as "write the result to", "FILE instead of" and "standard output". With COLUMNS unset, the line is the same 68 characters as before.

Widths are counted in bytes, just as shown_width counts them with std::strlen for the padding. A text with characters of several bytes would break a little early but never inside a character, because a break happens only at a blank. Decoding UTF-8 for help texts that are the program's own seems out of proportion, and it would disagree with the padding.

I compute the text width once in write_help, after the loop that settles column, and pass it to write_option_help for the options of the table and for --help and --version alike. The statuses printed at the end stay as they are. That block is given to the writer as a single finished string with its own layout, and nothing tells the writer where its continuation lines should begin. The signature of write_help does not change, so callers are unaffected.

A test should set COLUMNS and compare the whole output of write_help for a small table. The useful cases are a width that breaks one text, a word that ends exactly at the limit, a word longer than the room, a text that already holds a '\n', and a width below the minimum. It should also pin down that an unset COLUMNS, "0" and "wide" all give the same unbroken text. Any test that compares exact help should unset COLUMNS first, because a narrow value in the environment now legitimately changes the result.

@@ -4,12 +4,15 @@
  * moves the shared index past a value it consumes, while operands are packed toward the front of
  * the same array. Throughout, an empty optional means carry on and a status means end with it.
  * Option values are kept as text; read_number converts and checks one in a separate call, once
- * there is a value to read.
+ * there is a value to read. write_help lists the same table, and breaks the help texts between
+ * words when the environment's COLUMNS says how wide a line may be.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tool.h"
 
@@ -23,6 +26,11 @@
 constexpr char TOO_MANY_OPERANDS[] = "one file at a time (try --help)";
 constexpr std::size_t MESSAGE_SIZE = 512;
 constexpr unsigned DECIMAL_BASE = 10;
+constexpr char COLUMNS_VARIABLE[] = "COLUMNS";
+// The blanks around the first column of --help: two before it and two after.
+constexpr std::size_t HELP_BLANKS = 4;
+// The help texts keep this width even when COLUMNS leaves them less.
+constexpr std::size_t LEAST_TEXT_WIDTH = 20;
 
 // Whether the first length bytes of argument are name, whole.
 bool is_named(const char* argument, std::size_t length, const char* name)
@@ -115,24 +123,85 @@
     return std::strlen(name) + (value_name != nullptr ? 1 + std::strlen(value_name) : 0);
 }
 
+// The width of the help texts beside a first column of the given width: what
+// COLUMNS leaves of a line, or no limit when it gives no width.
+std::size_t help_text_width(std::size_t column)
+{
+    const char* given = std::getenv(COLUMNS_VARIABLE);
+    std::uint64_t columns = 0;
+    if (given == nullptr || !parse_number(given, columns) || columns == 0) {
+        return SIZE_MAX;
+    }
+    // Compared before subtracting: the difference would wrap when the options alone fill the line.
+    const std::size_t taken = column + HELP_BLANKS;
+    if (columns <= taken + LEAST_TEXT_WIDTH) {
+        return LEAST_TEXT_WIDTH;
+    }
+    return static_cast<std::size_t>(columns - taken);
+}
+
+// How many bytes of line go on one output line of at most width: all of them
+// when they fit, otherwise the whole words that do, or the first word alone
+// when even that is longer.
+std::size_t fitting_length(std::string_view line, std::size_t width)
+{
+    const std::size_t word = line.find_first_not_of(' ');
+    if (line.size() <= width || word == std::string_view::npos) {
+        return line.size();
+    }
+    // A blank at width itself ends a word that just fits. One before the first word is only an
+    // indent: a break there would write an empty line.
+    const std::size_t blank = line.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > word) {
+        return line.find_last_not_of(' ', blank) + 1;
+    }
+    // Without a further blank this is npos, and the word reaches the end of the line.
+    const std::size_t word_end = line.find(' ', word);
+    return std::min(word_end, line.size());
+}
+
+// Starts an output line that goes on under the help text of an option.
+void write_indent(std::FILE* out, std::size_t column)
+{
+    (void)std::fprintf(out, "  %*s  ", static_cast<int>(column), "");
+}
+
+// Writes one line of a help text, on as many output lines as width calls for,
+// each with its newline. The first is indented already.
+void write_help_line(std::FILE* out, std::string_view line, std::size_t column, std::size_t width)
+{
+    for (;;) {
+        const std::size_t length = fitting_length(line, width);
+        (void)std::fprintf(out, "%.*s\n", static_cast<int>(length), line.data());
+        // The blanks at a break are dropped; when nothing else is left, the line is done.
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+        write_indent(out, column);
+    }
+}
+
 void write_option_help(std::FILE* out, const char* name, const char* value_name, const char* help,
-                       std::size_t column)
+                       std::size_t column, std::size_t text_width)
 {
     // column must be at least this option's own width, or the unsigned subtraction wraps;
     // write_help ensures it by passing the greatest width.
     const int pad = static_cast<int>(column - shown_width(name, value_name));
     (void)std::fprintf(out, "  %s%s%s%*s  ", name, value_name != nullptr ? "=" : "",
                        value_name != nullptr ? value_name : "", pad, "");
-    // Each turn writes one line and its newline, and indents again only after a '\n'. The text
-    // must therefore not be empty or end in '\n', or the last line written would lack its newline.
+    // Each turn writes one line of the text, broken to text_width, and its newline, and indents
+    // again only after a '\n'. The text must therefore not be empty or end in '\n', or the last
+    // line written would lack its newline.
     for (const char* line = help; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        (void)std::fprintf(out, "%.*s\n", static_cast<int>(length), line);
+        write_help_line(out, std::string_view(line, length), column, text_width);
         line += length;
         if (*line == '\n') {
             ++line;
-            (void)std::fprintf(out, "  %*s  ", static_cast<int>(column), "");
+            write_indent(out, column);
         }
     }
 }
@@ -178,11 +247,13 @@
         const std::size_t width = shown_width(option.name, option.target.value_name);
         column = width > column ? width : column;
     }
+    // Only now is the first column settled, and with it the room beside it.
+    const std::size_t text_width = help_text_width(column);
     for (const Option& option : tool.options) {
-        write_option_help(out, option.name, option.target.value_name, option.help, column);
-    }
-    write_option_help(out, HELP_OPTION, nullptr, HELP_TEXT, column);
-    write_option_help(out, VERSION_OPTION, nullptr, VERSION_TEXT, column);
+        write_option_help(out, option.name, option.target.value_name, option.help, column, text_width);
+    }
+    write_option_help(out, HELP_OPTION, nullptr, HELP_TEXT, column, text_width);
+    write_option_help(out, VERSION_OPTION, nullptr, VERSION_TEXT, column, text_width);
     (void)std::fprintf(out, "\n%s", tool.statuses);
 }
 
